Simplify how run-time error texts and the error state are put together, without changing a visible result. Today the short names sit in a table whose length is counted by hand and which accepts the same error number twice without complaint. The untrapped-error report is the exception's message with its first character overwritten, so it depends on how that message happens to begin. The trap also records number and detail in separate steps, although cleanup treats them as one state. Each of these should be stated directly, so that adding an error number or rewording a message is safe. Message texts, StatusWord and the recorded error stay as they are.

The short names live in kErrorNames, a std::array of ErrorName pairs, and ErrorNumberText walks that array until a number matches. If none matches, it returns "Unprintable error". This works, but it takes a struct, an array and a loop to map fourteen constants to fourteen literals, and ErrorNumberText is the one function here that reads the table.

The hand-written size 14 is a small trap. If someone adds an entry and forgets the size, the compiler complains, which is fine. If someone raises the size and forgets the entry, the array gains a value-initialised element with number 0 and an empty text, and ErrorNumberText(0) then returns an empty string instead of "Unprintable error". A number entered twice is also accepted, and the loop silently returns whichever text comes first.

I replace the table with a switch inside ErrorNumberText. There is no count to maintain, and two cases with the same value do not compile. The fallback becomes the default case, next to the names it stands in for. The alternative is to keep the array and let its size be deduced, for example with std::to_array. That cures the count, but duplicates still go unnoticed and the struct and loop remain, so the switch is the better trade. With the array gone, the file has no more need of the array header.

The second awkward spot is UntrappedErrorText. It calls WhatText, which always begins with "run-time error", and then assigns 'R' to text[0]. The only real difference between the two messages is that opening, yet the code expresses it as a write to a character position. If somebody put another word in front of WhatText's message, the report would come out with its first letter replaced by a wrong one, and nothing would flag it.

I make the opening a parameter of the helper and call it ErrorText, since it no longer serves just the exception's what() text. The ErrorTrap constructor passes "run-time error" and UntrappedErrorText passes "Run-time error". I considered building the report from trap.what() instead, but that still needs the first letter changed afterwards. It would also cut the text at a zero byte inside a detail, because what() returns a C string. Composing from number() and detail() keeps the returned string complete, as it is now.

Take number 53 with the detail "COMP.D@@". At present WhatText gives "run-time error 53 (File not found): COMP.D@@", and UntrappedErrorText overwrites the first byte to get "Run-time error 53 (File not found): COMP.D@@". With the new helper the exception's message is the same string, and the report is built with its capital from the start, so both results match today's byte for byte. For number 999 with an empty detail, the loop finds nothing now and the default case answers afterwards. Both give "run-time error 999 (Unprintable error)" for the exception, with no colon, because the check for an empty detail stays.

The third spot is EnterErrorTrap, which sets rt.error_trap.number and then rt.error_trap.detail. The comment on the cleanup below it says that replacing the whole state keeps number and detail together, so entering the trap should follow the same rule. I assign one ErrorTrapState holding both values. The detail is copied before the assignment touches the share block, so a failed allocation during that copy cannot leave a new number beside an old detail. StatusWord is still set first, exactly as now. I use designated initialisers so that the field names stay readable; the headers already rely on C++20 features such as std::span, so the language version allows it.

One thing needs care in the constructor. The detail parameter is both read for the message and moved into detail_. ErrorText takes it by const reference and runs while the base class is initialised, which is before the move, so the existing comment about that order remains true. The opening is passed as a string_view over a literal and copied into the result at once, so there is no lifetime question either.

Callers have nothing to change. The declared functions keep their signatures, and the renamed helper sits in the unnamed namespace. Programs such as the menu print UntrappedErrorText on standard error behind their own name, and the driver loops pass a caught trap to EnterErrorTrap; both get what they get today. The switch compares an int16_t with int16_t constants, so no number changes its meaning on the way.

The tests already expect "Permission denied" for 70 and "Unprintable error" for 999, and both hold with the switch. Beyond that, a useful test compares what() and UntrappedErrorText in full for one trap with a detail and one without, since those strings are what this change could most easily disturb. Another should enter a trap over an earlier one whose detail was not empty, and check that number, detail and StatusWord all belong to the later error. Checking each of the fourteen names once would guard against a slip while moving them into cases.

@@ -6,7 +6,6 @@
  */
 #include "runtime/error_trap.h"
 
-#include <array>
 #include <utility>
 
 #include "runtime/share_block.h"
@@ -15,30 +14,13 @@
 
 namespace {
 
-struct ErrorName {
-  std::int16_t number;
-  std::string_view text;
-};
-
-constexpr std::array<ErrorName, 14> kErrorNames{{
-    {error::kSyntaxError, "Syntax error"},
-    {error::kOutOfData, "Out of DATA"},
-    {error::kIllegalFunctionCall, "Illegal function call"},
-    {error::kOverflow, "Overflow"},
-    {error::kSubscriptOutOfRange, "Subscript out of range"},
-    {error::kDivisionByZero, "Division by zero"},
-    {error::kTypeMismatch, "Type mismatch"},
-    {error::kBadFileName, "Bad file name or number"},
-    {error::kFileNotFound, "File not found"},
-    {error::kDeviceIoError, "Device I/O error"},
-    {error::kDiskFull, "Disk full"},
-    {error::kInputPastEnd, "Input past end of file"},
-    {error::kPermissionDenied, "Permission denied"},
-    {error::kPathNotFound, "Path not found"},
-}};
-
-std::string WhatText(std::int16_t number, const std::string& detail) {
-  std::string text = "run-time error " + std::to_string(number) + " (" + std::string(ErrorNumberText(number)) + ")";
+// "<opening> 53 (File not found): <detail>"; an empty detail leaves out the colon too. The opening
+// is all that differs between the exception's message and the untrapped-error report.
+std::string ErrorText(std::string_view opening, std::int16_t number, const std::string& detail) {
+  std::string text(opening);
+  text += " " + std::to_string(number) + " (";
+  text += ErrorNumberText(number);
+  text += ")";
   if (!detail.empty()) text += ": " + detail;
   return text;
 }
@@ -46,16 +28,29 @@
 }  // namespace
 
 std::string_view ErrorNumberText(std::int16_t number) {
-  for (const ErrorName& e : kErrorNames) {
-    if (e.number == number) return e.text;
+  switch (number) {
+    case error::kSyntaxError: return "Syntax error";
+    case error::kOutOfData: return "Out of DATA";
+    case error::kIllegalFunctionCall: return "Illegal function call";
+    case error::kOverflow: return "Overflow";
+    case error::kSubscriptOutOfRange: return "Subscript out of range";
+    case error::kDivisionByZero: return "Division by zero";
+    case error::kTypeMismatch: return "Type mismatch";
+    case error::kBadFileName: return "Bad file name or number";
+    case error::kFileNotFound: return "File not found";
+    case error::kDeviceIoError: return "Device I/O error";
+    case error::kDiskFull: return "Disk full";
+    case error::kInputPastEnd: return "Input past end of file";
+    case error::kPermissionDenied: return "Permission denied";
+    case error::kPathNotFound: return "Path not found";
+    default: return "Unprintable error";
   }
-  return "Unprintable error";
 }
 
 // The base class is initialised first, so the message is built from the detail before it is moved
 // into its member.
 ErrorTrap::ErrorTrap(std::int16_t number, std::string detail)
-    : std::runtime_error(WhatText(number, detail)), number_(number), detail_(std::move(detail)) {}
+    : std::runtime_error(ErrorText("run-time error", number, detail)), number_(number), detail_(std::move(detail)) {}
 
 void RaiseError(std::int16_t number, std::string detail) { throw ErrorTrap(number, std::move(detail)); }
 
@@ -69,8 +64,7 @@
 
 void EnterErrorTrap(RunTimeShareBlock& rt, const ErrorTrap& trap) {
   rt.StatusWord = trap.number();
-  rt.error_trap.number = trap.number();
-  rt.error_trap.detail = trap.detail();
+  rt.error_trap = ErrorTrapState{.number = trap.number(), .detail = trap.detail()};
 }
 
 // Replacing the whole state clears number and detail together, so neither can remain without the
@@ -80,10 +74,7 @@
 void ErrorTrapReset(RunTimeShareBlock& /*rt*/) {}
 
 std::string UntrappedErrorText(const ErrorTrap& trap) {
-  std::string text = WhatText(trap.number(), trap.detail());
-  // Only the first letter differs from the exception's own message.
-  text[0] = 'R';
-  return text;
+  return ErrorText("Run-time error", trap.number(), trap.detail());
 }
 
 }  // namespace runtime
